Decoded DXT textures come out slightly too dark and too transparent, because the one-third and two-third colours and the interpolated DXT4/DXT5 alpha values always round down. Make these values the nearest 8-bit result, so that gradients in compressed art match their end points without bias.

The colour palette entries 2 and 3 are weighted sums of the two end points divided by 3. The interpolated alpha values are weighted sums divided by 7 when a0 is above a1, and by 5 otherwise. All of these are integer divisions of non-negative numbers, so the fraction is always dropped. A colour channel can therefore be up to two thirds of a step too low, and an alpha value up to six sevenths. The error only ever goes downwards, so it is a bias and does not average out over a gradient. Textures outside the system memory pool are decoded on the CPU before upload, so this bias reaches what is drawn.

I add half of the divisor, rounded down, before each division: 1 for thirds, 2 for fifths and 3 for sevenths. These divisors are odd, so an exact tie cannot occur and the result is always the nearest integer. Converting to floating point and rounding would give the same numbers, but it would add conversions to a loop that runs for each block. Interpolating the packed 5-bit and 6-bit end points before expanding them would change the method itself, and the present weights are fine. A plain average of two end points is a different case, because its only possible fraction is one half and neither neighbour is nearer, so I keep the scope to thirds, fifths and sevenths.

For colour channel values 255 and 8, entry 2 is 518 / 3, which gives 172 now and 173 with rounding, while entry 3 is 271 / 3 and stays 90. For alpha end points 255 and 0, indices 2 to 7 now give 218, 182, 145, 109, 72 and 36, and they become 219, 182, 146, 109, 73 and 36. In the other alpha branch, end points 10 and 13 give 10, 11, 11, 12 now and 11, 11, 12, 12 afterwards.

Equal end points still give exactly their own value, and two end points of 255 still give 255, so the casts to BYTE cannot overflow. The constants 0 and 255 at alpha indices 6 and 7 are not interpolated and stay as they are. The comments that quote truncated results have to change with the arithmetic. A test should pin the three examples above with literal numbers, because the pixel test takes its expected DXT1 pixels from DecodeBlocks itself and would follow any change in rounding. Any other check that holds literal decoded values would still have to be looked at.

@@ -118,10 +118,10 @@
     expand(c1, palette[1]);
     if (c0 > c1 || !threeColourMode) {
         for (int k = 0; k < 3; ++k) {
-            // Thirds between the end points, truncated: channel values 255 and 0 give 170 for
-            // entry 2 and 85 for entry 3.
-            palette[2][k] = static_cast<BYTE>((2 * palette[0][k] + palette[1][k]) / 3);
-            palette[3][k] = static_cast<BYTE>((palette[0][k] + 2 * palette[1][k]) / 3);
+            // Thirds between the end points, rounded to the nearest value by the added 1: channel
+            // values 255 and 8 give 173 for entry 2 and 90 for entry 3.
+            palette[2][k] = static_cast<BYTE>((2 * palette[0][k] + palette[1][k] + 1) / 3);
+            palette[3][k] = static_cast<BYTE>((palette[0][k] + 2 * palette[1][k] + 1) / 3);
         }
         palette[2][3] = palette[3][3] = 255;
     } else {
@@ -140,16 +140,17 @@
 // (six interpolated, or four and the constants 0 and 255).
 void DecodeInterpolatedAlpha(const BYTE* block, BYTE out[16][4])
 {
-    // With a0 = 255 and a1 = 0 the first branch gives 255, 0, 218, 182, 145, 109, 72, 36 for
-    // indices 0 to 7.
+    // Half the divisor is added before each division, so the interpolated values are rounded to
+    // the nearest. With a0 = 255 and a1 = 0 the first branch gives 255, 0, 219, 182, 146, 109,
+    // 73, 36 for indices 0 to 7.
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1};
     if (a0 > a1) {
         for (int i = 1; i < 7; ++i)
-            values[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+            values[i + 1] = ((7 - i) * a0 + i * a1 + 3) / 7;
     } else {
         for (int i = 1; i < 5; ++i)
-            values[i + 1] = ((5 - i) * a0 + i * a1) / 5;
+            values[i + 1] = ((5 - i) * a0 + i * a1 + 2) / 5;
         values[6] = 0;
         values[7] = 255;
     }
